When a card state image is written by hand, a `df` or `ef` path in lower-case hex, with short FIDs or with a leading 3F00 does not count as naming the file that is already on the card. That file is removed and made anew, losing whatever the image does not carry, such as a DF's applet. Such spellings should name the existing file. Saved images should load as before.

The loader collects the path of each `df` and `ef` statement into `listed` exactly as it is typed. That set decides which files stay on the card, and the comparison is probably a plain text match against the path the saver would write. `FileAt` is more tolerant, because it parses elements as hex and skips a leading `3F00` at the MF. So one path can resolve to a file and still fail to protect it from removal. A file made again from its statement has only what the statement says, while `File` also holds an `applet` pointer that the text has no word for.

Take a card with DF 41AB and the line `df 41ab`. Today `listed` receives `41ab`, which is not the upper-case text, so the DF counts as unlisted. With the path normalised first, `listed` receives `41AB` and the DF stays. Likewise `3F00/4100/4101` goes in unchanged today, but becomes `4100/4101`. A lower-case `3f00/4100` has a second problem: `FileAt` compares the element with `"3F00"` literally, so it looks for a child with that FID, which the file system reserves, and ends with null. It has to recognise the MF in that spelling too, or the statement would keep its file and then fail to resolve.

I normalise the text rather than resolve each path to a `File*` while reading. The first pass runs before the card is locked and handles paths of files that do not exist yet, so it should stay free of card lookups. Making the comparison case-insensitive would be smaller, but it would miss the leading `3F00` and a FID typed as `41` for 0041. Reusing `FidText` and `ToHex` for the normal form keeps it tied to the notation used for saving, and `FileAt` can share the helper for single elements.

Malformed input needs care. An element that is not hex makes `std::stoul` or `FromHex` throw, and in the first pass that exception would escape without the source and line. The helper therefore returns such an element as typed, so that the later handling of the statement still meets the same text. Empty elements must also survive: `/4100` must not turn into `4100`, because `FileAt` does not resolve it to the existing file, and keeping that file would then probably clash with making it again. For this reason a flag tracks whether the path is still at the MF, instead of testing whether the result is empty.

A test should give a DF an applet, load an image that names it in lower case, and check that the same `File` and applet are still there. It should repeat this with `3F00/` and `3f00/` in front, and with an `@` name in lower case. A saved image should save again to the same text after loading, since its paths already have the normal form. A path with a non-hex element should still be reported with its line.

@@ -68,6 +68,39 @@
     return parts;
 }
 
+// A path element as PathOf spells it: a FID in four upper-case digits, a name in upper-case pairs.
+// An element that is not hex stays as typed, so that its statement is reported with its line later.
+std::string CanonicalElement(const std::string& element)
+{
+    try
+    {
+        if (!element.empty() && element[0] == '@')
+            return "@" + ToHex(FromHex(element.substr(1)), '\0');
+        return FidText(static_cast<std::uint16_t>(std::stoul(element, nullptr, 16)));
+    }
+    catch (const std::exception&)
+    {
+        return element;
+    }
+}
+
+std::string CanonicalPath(const std::string& path)
+{
+    std::string result;
+    bool atMf = true;
+    for (const std::string& element : Split(path))
+    {
+        const std::string own = CanonicalElement(element);
+        // A leading 3F00 is dropped where FileAt skips it. An empty element is kept, since FileAt
+        // finds no file for it.
+        if (atMf && own == "3F00")
+            continue;
+        result += (atMf ? "" : "/") + own;
+        atMf = false;
+    }
+    return result;
+}
+
 File* FileAt(Card& card, const std::string& path)
 {
     File* f = &card.Fs().Mf();
@@ -77,7 +110,7 @@
         // step finds nothing, f stays null through the remaining elements; an element that is not
         // hex makes stoul throw and ends as null too.
         for (const std::string& element : Split(path))
-            if (f != nullptr && !(f == &card.Fs().Mf() && element == "3F00"))
+            if (f != nullptr && !(f == &card.Fs().Mf() && CanonicalElement(element) == "3F00"))
                 f = Step(*f, element);
     }
     catch (const std::exception&)
@@ -222,7 +255,8 @@
             std::istringstream r(s.rest);
             std::string path;
             r >> path;
-            listed.insert(path);
+            // Images written by hand may spell a path otherwise than PathOf does.
+            listed.insert(CanonicalPath(path));
             files.push_back(s);
         }
         else
